The view benchmark always times rays, points and coloured points, so someone tuning one draw mode waits for the other two on every run. Anything after the two numbers is silently ignored.

Let the command line choose the draw modes with `--modes=`, a comma-separated list of `rays`, `points` and `coloured`. It should work with or without the ray and frame counts. Without it, all three modes are timed as now. An unknown or empty mode name, or any other argument starting with `--`, should end the program with a usage message before the toolkit starts.

The benchmark takes two positional arguments. In `main`, `rays` comes from `argv[1]` and `frames` from `argv[2]`, both through `std::atoi`, with `kDefaultRenderedRayBudget` and 100 as the defaults. The draw modes are a local array of three entries, and the loop over it calls `SetDisplayMode`, `timeFrames` and `report` for each one. No argument selects modes in that loop, so a run always measures all three modes.

That is awkward when I work on a single mode. If I change how points are drawn, I want the points figure again and again, with enough frames to trust it. Every frame I add is paid for four times, because `timeFrames` runs once for the empty view and once per entry of the array. On a software renderer with a large ray count, most of the waiting goes into numbers I am not going to read.

Take `view_bench 200000 50 --modes=points` as an example. Under the present lines `rays` is 200000, `frames` is 50, and the third argument is not looked at by `main`. The loop then times modes 1, 2 and 4. With the new lines the two numbers are the same, `arguments.modes` is 2, and the loop skips the entries with mode 1 and mode 4. Only points are timed after the empty view.

The shorter form `view_bench --modes=points` is worse today. `std::atoi("--modes=points")` returns 0, so `rays` becomes 0 instead of the default budget. With the new lines the option is recognised before anything is converted to a number. `rays` therefore stays at `kDefaultRenderedRayBudget`, `frames` stays at 100, and the points mode is chosen.

I considered a plain third positional argument, which would be the smallest change to the present parsing. It would force the user to spell out the ray count and the frame count just to reach the mode list, and the default ray budget is a constant few people know by heart. A named option leaves both defaults usable and can stand before, between or after the numbers.

The existing mode values make the selection simple. They are 1, 2 and 4, and `DataSet` documents the same three values for ray files, so each mode is a bit of its own. I keep the selection as an `int` mask and test `arguments.modes & m.mode` in the loop. The default is `~0`, which contains every bit, so a run without the option goes through all three entries as it does now.

The mask also settles order and repetition. `--modes=coloured,rays` and `--modes=rays,coloured` both time rays first and coloured points second, because the loop still follows the table. `--modes=rays,rays` times rays once. I prefer this to timing in the order given, since two reports of the same modes can then be compared line by line.

The table has to move out of `main`, because the parser, the usage message and the loop all need it. Each entry gains the name used on the command line beside the name used in the report. The two differ only for mode 4: the report keeps `coloured points`, while the option takes `coloured`, because a space inside the list would need quoting in the shell. The report names stay exactly as they are, so anything that matches on them is unaffected.

A wrong name must not pass quietly. For `--modes=rays,colored`, `ParseModes` collects mode 1 for the first name, finds no entry for `colored`, prints that name and returns false. `main` then prints the usage, including the accepted names from the table, and returns 1. The alternative of skipping unknown names would leave a run that looks successful but lacks the figure the user asked for.

Empty names fall under the same rule. The loop in `ParseModes` runs while `start <= list.size()`, so an empty list is examined once and yields an empty name, which matches nothing. With `rays,` the first name ends at index 4, `start` becomes 5, which equals the size, and the empty name after the comma is refused too. A list without a trailing comma, such as `rays`, ends with `start` at 5 against a size of 4.

Other arguments that begin with `--` are refused as well. Otherwise a slip such as `--mode=points` in the first position would still go through `std::atoi` and become a run with 0 rays. This also stops toolkit options of that form from being passed through, which is a visible difference, but the usage comment offers only the two numbers. Plain arguments beyond the second stay ignored, as they are at present.

Parsing happens at the top of `main`, before `wxApp::SetInstance` and `wxEntryStart`. A mistyped mode is therefore reported immediately, even on a machine without a display, and not after a ray file has been generated and loaded. `argc` and `argv` themselves are left unchanged, so `wxEntryStart` receives the same values as before. I expect the toolkit to leave an option it does not know alone, since `BenchApp::OnInit` is probably an override that does no command-line parsing.

The empty view is still reported in every successful run, whatever modes are chosen. Its time is what a frame costs without rays, and a single mode's figure is hard to judge without it. The benchmark's rows are gathered into a table by `bench/run_all.sh`; as long as that script does not pass the option, it should get the same rows as today. The comment at the top has to change too, because it promises figures in each draw mode and lists only the two numbers.

A check should pin down the parsing first, since it needs no display: `--modes=`, `--modes=rays,`, `--modes=colored` and `--mode=points` must each print the usage and return 1. With a display, no option must report the three modes in their present order, `--modes=coloured,rays` must report rays and then coloured points, and `--modes=points` alone must use the default ray count. Giving `--modes=` twice takes the last list, because `ParseModes` assigns the mask and does not add to it.

@@ -1,6 +1,7 @@
 // Frames per second of the 3D view drawing the default budget of rays in
-// each draw mode. Needs a display: run it through tests/gui/run.sh, e.g.
-//   tests/gui/run.sh build/bench/view_bench [rays] [frames]
+// each draw mode, or only in those that --modes names (rays, points,
+// coloured). Needs a display: run it through tests/gui/run.sh, e.g.
+//   tests/gui/run.sh build/bench/view_bench [rays] [frames] [--modes=NAME,...]
 // and once more with MESA_GL_VERSION_OVERRIDE=1.4 for client arrays: then
 // every load asks whether to go on without buffer objects, and the
 // benchmark answers yes by itself, so it runs unattended.
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,42 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The draw modes in the order they are timed. The values are those of
+// DataSet::SetDisplayMode, each a bit of its own, so a choice of modes is
+// their sum.
+struct BenchMode {
+    int mode;
+    const char* option;  // its name in --modes
+    const char* name;    // its name in the report
+};
+constexpr BenchMode kBenchModes[] = {
+    {1, "rays", "rays"},
+    {2, "points", "points"},
+    {4, "coloured", "coloured points"},
+};
+
+// Sets `modes` to the bits of the modes in `list`, option names separated by
+// commas. False (`modes` unchanged) when a name is empty or unknown.
+bool ParseModes(const std::string& list, int& modes) {
+    int chosen = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int mode = 0;
+        for (const BenchMode& m : kBenchModes) {
+            if (name == m.option) mode = m.mode;
+        }
+        if (!mode) {
+            std::fprintf(stderr, "unknown draw mode \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen |= mode;
+        start = end + 1;
+    }
+    modes = chosen;
+    return true;
+}
 
 // A Zemax file of `count` rays from a disc into a cone, fluxes over two
 // decades, written in blocks.
@@ -77,11 +115,50 @@
         wxMilliSleep(5);
     }
 }
+
+struct BenchArguments {
+    int rays = kDefaultRenderedRayBudget;
+    int frames = 100;
+    int modes = ~0;  // bits of the modes to time: all of them
+};
+
+// The options may stand anywhere; the first two other arguments are the
+// numbers of rays and frames, any further ones are ignored. False when an
+// option or a draw mode is unknown.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    const std::string modesOption = "--modes=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(modesOption)) {
+            if (!ParseModes(argument.substr(modesOption.size()), arguments.modes)) return false;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            if (numbers == 0) arguments.rays = std::atoi(argv[i]);
+            if (numbers == 1) arguments.frames = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: view_bench [rays] [frames] [--modes=NAME,...]\ndraw modes:");
+    for (const BenchMode& m : kBenchModes) std::fprintf(stderr, " %s", m.option);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rays = argc > 1 ? std::atoi(argv[1]) : kDefaultRenderedRayBudget;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 1;
+    }
+    const int rays = arguments.rays;
+    const int frames = arguments.frames;
     setenv("GDK_BACKEND", "x11", 1);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -137,14 +214,11 @@
                 size.y, HasBufferObjects() ? "buffer objects" : "client arrays",
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{1, "rays"}, {2, "points"}, {4, "coloured points"}};
     if (answerer.answered) std::printf("answered yes to %d question(s) (no buffer objects)\n", answerer.answered);
     report("empty view", empty);
     const std::string how = HasBufferObjects() ? "buffer objects" : "client arrays";
-    for (const auto& m : modes) {
+    for (const BenchMode& m : kBenchModes) {
+        if (!(arguments.modes & m.mode)) continue;
         view->CurrentDataSet->SetDisplayMode(m.mode);
         const double seconds = timeFrames();
         report(m.name, seconds);
